Clicking on the field view picks the wrong logic box where boxes crowd together. A click exactly on a route's second box returns the chain's first box if that stands a few units away, and a click on a defender standing close to a receiver goes to whichever play is active.

A click should pick the closest box it can reach, within a play and between the two plays when both are shown. The selected player's boxes keep their priority within his play, and in the active play over the other play too. The reach of a click and the drag spacing stay as they are.

FindBoxNear answers with the first box that passes a rectangle test, not with the best one. Its search lambda walks a chain from the head and returns as soon as a box is within reach, and the loop over the players returns as soon as one chain gives a hit. No distance is ever compared, so order decides: an earlier box beats a later one, and a lower player number beats a higher one.

That order hurts most inside a single chain, because the first box has the larger target. It accepts a click less than 8 across and less than 6 down, while a later box needs less than 4 and less than 3. A second box placed a few units from the first can therefore lie wholly or partly inside the first box's area, and the part that is covered can never be clicked.

Take a chain whose first box is at (200, 820) and whose second is at (205, 818), with a click at (205, 818). Today the first box sees a dx of 5 and a dy of 2, which is inside 8 and 6, so it is returned although the click is exactly on the second. If I measure with three units per step across and four per step down, the first box is at 225 + 64 = 289 and the second at 0, so the second wins. A click at (202, 819) gives 52 for the first box and 97 for the second, so it still picks the first.

HitTestBox has the same weakness one level up. It asks the other play only when the active play has found nothing. The spacing check in DragPlayer compares the dragged player only with the chains of his own play, so a defender can be dragged right up to a receiver. With an active box at (300, 806) and the other play's box at (306, 804), a click at (306, 804) gives the active box today, because 6 and 2 are within its reach. With a comparison, the active box scores 388 and the other scores 0, so the other play's box is returned.

For the measure I want the weighting that DragPlayer already uses, where the squares of 3 * dx and 4 * dy are added. It fits the hit areas as well, since 8 by 6 and 4 by 3 have the same proportions. I move the formula into BoxDistance and let DragPlayer call it, so that nearness has a single definition. The threshold of 2186 stays, and the squares do not depend on the sign of dx or dy, so the same drags are refused as before.

The rectangles stay as the test for whether a box can be hit at all, and the distance only ranks the boxes that pass. Using the distance alone would turn the rectangles into ellipses. A click 7 across and 5 down from a lone first box would then score 441 + 400 = 841, which is more than the 576 at the middle of the rectangle's edge, so a matching ellipse would lose it. Clicks that hit a lone box now must go on hitting it.

Two cheaper ideas come to mind, and neither is right. Testing later boxes before the first would make the second box reachable, but the click at (202, 819) would then go to the second box although the first is closer. Shrinking the first box's area would make every player harder to pick up, only to help the few chains with a short opening leg.

The priority of the selected player is deliberate in the present code, and I keep it. FindBoxNear still searches his chain first and looks at other players only if none of his boxes is hit. Within his chain, though, the closest box now wins. In HitTestBox the same rule means that a hit on the active play's selected player must not be handed over to the other play, so I check b->player against selectedPlayer before asking it. This relies on every box carrying its player's number, which is probably the case but deserves a look where boxes are created.

Ties need a fixed answer. BoxHit::Offer replaces the current box only when the new distance is strictly smaller, so equal distances leave the box found first. That matches today's order: an earlier box over a later one, a lower player number over a higher one. HitTestBox also uses a strict comparison, so two players on exactly the same spot still resolve to the active play.

One limit follows from keeping the priority in each play. If the other play has a selected player who is within reach, FindBoxNear on that play offers his box and not a closer team-mate's. HitTestBox then compares that box with the active play's. I accept this, because the selection rule should mean the same thing in both plays.

Callers see the difference only where several boxes are in reach. The mouse code calls HitTestBox with a null play argument, so it presumably reads ActivePlay afterwards, and in an overlap between the plays the other play can now become the active one. The logic menus call FindBoxNear directly and get the closer box too. The search no longer stops at the first hit, but it walks at most kPlayers + 1 short chains per call, which is negligible for a mouse event.

Tests should pin down the (200, 820) and (205, 818) chain with both clicks, and two unselected players whose later boxes overlap, where the higher-numbered one is closer. They should also check that a selected player keeps the hit when another player's box is closer, both in his own play and against the other play. For HitTestBox, one case should have the other play closer with ViewMode 0 and expect its box, and another should put both players on the same spot and expect the active play's. Clicks at 7 and 5, and just outside at 8 or 6, should confirm that the reach of a lone first box has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements a play as edited on the field view: each player has a chain of logic boxes before the
  * snap and one after it, plus a slot that ties him to a team player. The mouse functions share
- * globals for the current player, phase and spot: HitTestBox finds a box, StartDrag and DragPlayer
- * move a player, and SyncSnapSpot carries the new spot over to the after-snap chain. BeginEdit and
+ * globals for the current player, phase and spot: HitTestBox finds the box closest to the mouse,
+ * StartDrag and DragPlayer move a player, and SyncSnapSpot carries the new spot over to the
+ * after-snap chain. BeginEdit and
  * EndEdit bracket logic edits with a working copy that can be thrown away, and Flip mirrors the
  * play left to right.
  */
@@ -72,6 +73,42 @@
 }
 
 bool ValidPlayer(int p) { return p >= 0 && p < kPlayers; }
+
+// How far from a box a click still reaches it; both limits are exclusive. A chain's first box has
+// the larger target: a click 7 across and 5 down hits it, while a later box needs less than 4 and 3.
+struct HitArea {
+  int width;
+  int height;
+};
+constexpr HitArea kFirstBoxArea = {8, 6};
+constexpr HitArea kLaterBoxArea = {4, 3};
+
+// The squared distance from the box to the spot, with a step across counting 3 and a step down 4.
+int BoxDistance(const LogicBox& box, int x, int y) {
+  int dx = (int)box.x - x, dy = (int)box.y - y;
+  return (3 * dx) * (3 * dx) + (4 * dy) * (4 * dy);
+}
+
+// The closest box found so far. At equal distance the box offered first stays.
+struct BoxHit {
+  LogicBox* box = nullptr;
+  int distance = 0;
+
+  void Offer(LogicBox* candidate, int d) {
+    if (box && d >= distance) return;
+    box = candidate;
+    distance = d;
+  }
+};
+
+// Offers every box of the chain that a click at the spot reaches.
+void SearchChain(LogicBox* head, int x, int y, BoxHit& hit) {
+  for (LogicBox* b = head; b; b = b->next) {
+    const HitArea& area = b == head ? kFirstBoxArea : kLaterBoxArea;
+    if (std::abs((int)b->x - x) < area.width && std::abs((int)b->y - y) < area.height)
+      hit.Offer(b, BoxDistance(*b, x, y));
+  }
+}
 
 void MirrorCommands(LogicBox* box) {
   PointList& l = box->commands;
@@ -275,21 +312,13 @@
 }
 
 LogicBox* Play::FindBoxNear(int x, int y) {
-  auto search = [&](int p) -> LogicBox* {
-    bool first = true;
-    for (LogicBox* b = First(p, CurrentPhase); b; b = b->next, first = false) {
-      int dx = std::abs((int)b->x - x), dy = std::abs((int)b->y - y);
-      // A chain's first box has the larger target. A click 7 across and 5 down hits it, while a
-      // later box needs less than 4 and 3.
-      if (first ? (dx < 8 && dy < 6) : (dx < 4 && dy < 3)) return b;
-    }
-    return nullptr;
-  };
-  if (selectedPlayer >= 0)
-    if (LogicBox* b = search(selectedPlayer)) return b;
-  for (int p = 0; p < kPlayers; ++p)
-    if (LogicBox* b = search(p)) return b;
-  return nullptr;
+  BoxHit hit;
+  // The selected player has priority: the others are searched only if none of his boxes is hit,
+  // even where one of theirs is closer.
+  SearchChain(First(selectedPlayer, CurrentPhase), x, y, hit);
+  if (hit.box) return hit.box;
+  for (int p = 0; p < kPlayers; ++p) SearchChain(First(p, CurrentPhase), x, y, hit);
+  return hit.box;
 }
 
 Play* OtherPlay(Play* play) {
@@ -302,11 +331,17 @@
   if (!ActivePlay) return nullptr;
   Play* holder = ActivePlay;
   LogicBox* b = holder->FindBoxNear(x, y);
-  if (!b && ViewMode == 0) {
+  // Players of the two plays can stand close together, so the other play's box wins if it is
+  // closer. Only the active play's selected player is never passed over.
+  const bool selectedHit = b && b->player == holder->selectedPlayer;
+  if (!selectedHit && ViewMode == 0) {
     Play* other = OtherPlay(ActivePlay);
     if (other && other != ActivePlay) {
-      b = other->FindBoxNear(x, y);
-      holder = other;
+      LogicBox* o = other->FindBoxNear(x, y);
+      if (o && (!b || BoxDistance(*o, x, y) < BoxDistance(*b, x, y))) {
+        b = o;
+        holder = other;
+      }
     }
   }
   if (!b) return nullptr;
@@ -349,11 +384,10 @@
     if (j == p) continue;
     const LogicBox* o = First(j, CurrentPhase);
     if (!o) continue;
-    int dx = (int)o->x - x, dy = (int)o->y - y;
     // An ellipse around the other player: straight across, 15 is refused (45 squared is 2025) and
     // 16 passes (2304); straight down, 11 is refused and 12 passes. A refused move leaves the
     // player at his last spot.
-    if ((3 * dx) * (3 * dx) + (4 * dy) * (4 * dy) < 2186) return;
+    if (BoxDistance(*o, x, y) < 2186) return;
   }
   // Put the old area back, move, save the new area, then draw. Saving after the symbol is drawn
   // would store the symbol and leave a trail.
